A popup choice whose title wraps onto more lines than fit the fixed row height loses its last lines, so the user picks from a cut-off title. Make choice rows high enough to show wrapped titles whole, and keep today's row height when titles already fit.

Each choice label is created with `frame.size` as its dimensions, and the height of that frame is always `rowHeight`, whatever the title says. `SHLabel` wraps its text within the width, and the text layout leaves out lines that do not fit whole in the height. A long title is therefore cut without any sign of it. Alerts are the likeliest place for this, because their choices share the panel width: at width 520, three choices get about 173 points each.

I measure every choice title with `SHLabel::sizeOfText` at the width its label will have, and raise `rowHeight` to the tallest result before `choices` is computed. The panel height, the recorded frames, the separators and the labels all derive from `rowHeight`, so they stay consistent. One height per choice would keep the short rows of a sheet smaller, but the sheet branch places row `i` at `rowHeight * double(i + 1)` below the header and would need running offsets, and alert choices share one row anyway. Shrinking the font would make choices in one popup look uneven.

The measurement has to use the same font as the drawing, which is bold for the cancel choice, because a different font can break lines elsewhere. It also needs the alert's share of the width, so I compute that share once as `choiceWidth` and use it for the alert frames too. With no actions, the division by `n` is avoided and the loop does nothing. A very long title makes a tall panel, which I accept.

Take `rowHeight` 60 and a title that wraps to three lines of 30 points. At present its label is 60 high and the third line disappears; with the measurement the row becomes 90. A two-choice sheet with header 100 then grows from 220 to 280. If the tallest title is one 30-point line, the maximum stays 60 and the sheet stays at 220. A test should pin down both cases, and check that an alert's frames share the larger height and that a wrapped bold cancel title counts too.

@@ -120,6 +120,16 @@
                         (title_.empty() || message_.empty() ? 0 : gap);
     double header = textHeight > 0 ? textHeight + 2 * margin : 0;
     std::size_t n = actions_.size();
+    // Alert choices split the width equally: width 520 with two choices makes each 260 wide. Sheet
+    // choices take the whole width.
+    double choiceWidth = alert && n ? width / double(n) : width;
+    // A label leaves out the lines that do not fit its height, so all rows grow to the tallest
+    // wrapped title, measured in the font it is drawn in.
+    for (const FPPopupAction& action : actions_) {
+        const std::string& choiceFont = action.style == FPPopupActionStyle::Cancel ? bold : font;
+        CGSize choiceText = SHLabel::sizeOfText(action.title, choiceFont, choiceSize, {choiceWidth, 1e5});
+        rowHeight = std::max(rowHeight, std::ceil(choiceText.height));
+    }
     // Alerts put every choice in one shared row, sheets give each its own. Example: header 100 and
     // rowHeight 60 give a two-choice sheet 100 + 2 * 60 = 220 high, an alert 160.
     double choices = alert ? (n ? rowHeight : 0) : rowHeight * double(n);
@@ -162,10 +172,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         CGRect frame;
         if (alert) {
-            // Alert choices split the width equally: width 520 with two choices makes each 260
-            // wide, the second starting 260 right of the panel's left edge.
-            double w = width / double(n);
-            frame = {{panelFrame_.origin.x + w * double(i), panelFrame_.origin.y}, {w, rowHeight}};
+            // Side by side from the panel's left edge: with choices 260 wide, the second starts
+            // 260 right of it.
+            frame = {{panelFrame_.origin.x + choiceWidth * double(i), panelFrame_.origin.y}, {choiceWidth, rowHeight}};
         } else {
             // Top to bottom in the order added: the cancel choice added last sits at the bottom.
             frame = {{panelFrame_.origin.x, top - header - rowHeight * double(i + 1)}, {width, rowHeight}};
